The reports payments cache holds on to lists it will never give out again. Once a list passes the age limit, a lookup refuses it, but it stays in memory until its range is stored again or enough other ranges push it out. A single look at a year can therefore keep that year's payments loaded long afterwards.

Storing a list should also clear the ranges that are past the age limit by then, along with their stored times. Lists still young enough to be served must stay, and freeing the cleared ones must not hold up the window's thread.

The cache has two separate ideas of when an entry is finished. `fresh` refuses an entry whose age is negative or at least `maxAgeSeconds` times 1000 milliseconds. `store` does not look at age limits: it takes an entry out only when the key is new and `m_entries.size() >= maxRanges`, and otherwise it only replaces the list under the same key. An entry that `fresh` has stopped serving therefore stays in the map with its whole list.

That matters because of what the lists hold. The present comment in `store` says that a year of payments takes as long to free as to read, so these are large objects. The limits are 60 seconds and eight ranges, so someone who opens a year once and then looks at a few short periods keeps the year's payments in memory for as long as the number of ranges stays below eight. None of that memory can save a read once the minute has passed.

Take a year stored at 10:00:00 and today's range stored at 10:05:00. Under the present lines the second call finds one entry, which is fewer than eight, so it evicts nothing, and both lists remain. Under the new lines the second call measures the year's age as 300000 milliseconds, which is over the limit of 60000, and takes that entry out before it inserts today's.

With a smaller gap nothing changes. If the year is stored at 10:00:30 and today's range at 10:01:00, the year's age is 30000 milliseconds. It stays, and a lookup at 10:01:00 still returns it. At exactly 60000 milliseconds the entry goes, which matches `fresh`, because its comparison is `>=`.

I want the lookup and the clearing to share one definition of that limit. If each had its own comparison, a later change to one could make the cache discard lists that it would still serve, or keep ones that it would not. So the upper bound moves into a small helper, `agedOut`, which both call. `fresh` keeps its own test for a negative age and so gives the same answer as now for any entry that is in the map.

The negative case needs care, because it must not carry over to the clearing. In a lookup, a negative age means the clock went back, and refusing the entry is the safe answer. In `store`, the reference time is `at`, the time that belongs to the list being stored, and this can be a little behind the present. Two loads of the page may probably overlap, and the one that started first may finish last.

Suppose one range was stored with the time 10:00:05 and a slower load then stores another range with the time 10:00:00. The first entry's age against that `at` is minus 5000 milliseconds, yet it is a perfectly good list. Clearing by the full condition from `fresh` would throw it away. `agedOut` tests only the upper bound, so the entry stays.

The clearing belongs in `store` and not in `fresh`. `fresh` is a const member, so removing entries there would mean changing the class declaration, and a lookup that modifies the cache is a surprise for its callers. `store` already changes the map and already receives a time. The cost is that an aged-out list waits for the next store. I accept that, because a page in use stores a list whenever a lookup finds none. A timer would clear sooner, but it would tie a plain value class to an event loop.

Clearing runs before the check on the number of ranges. That way the check counts only what is left, and the search for the oldest entry runs only if the cache is still full. If the range being stored has itself aged out, its old entry is cleared first and the key is then new to the map. This pushes no other range out, because the clearing has just made room for it.

Freeing has to stay off the window's thread. The present code hands over the evicted list and the replaced list in separate calls to `letGoOffThread`. With clearing added, one store could release up to eight lists, and I see no reason to queue a job for each. The lists are gathered in one local container and handed over once, after the insert. When nothing leaves the cache, no job is started.

The moves matter here. `takeOut` moves the list out of the entry before erasing it, so the erase destroys an empty list and frees no payments on the calling thread. The replaced entry still goes through `std::exchange`, for the same reason as today: the insert then overwrites an empty list. If a report still shares one of these lists, the worker only drops a reference, and the report keeps its data.

The helpers that work on the map are templates over the map type. The entry type is a private member of `ReportPaymentsCache`, so a free function outside the class cannot name it, but it can deduce the map and use the entry's `at` and `list`. The alternative is a private member function, which would need a declaration in the class. Keeping the helpers in `report_periods_detail` leaves the class as it is.

One result does change for callers. `storedAt` applies no age limit, so today it reports the time of an aged-out range for as long as the entry exists. After this change it returns nothing for such a range once another store has cleared it. The report loader calls it right after `fresh` and falls back to its own asking time when there is no answer, so it copes with the missing value. I put a comment on `storedAt` to say how long an aged-out time can still be seen.

A test should store one range, store a second exactly 60 seconds later, and expect `storedAt` to give nothing for the first. With the second stored at 59 seconds, `fresh` at that moment should still return the first list. A third case stores the second range with an earlier time than the first and expects both to remain. The last case worth having fills the cache with eight young ranges, adds a ninth, and checks that only the oldest is gone. Where the lists are freed is harder to observe, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Works out the day ranges that reports cover and keeps recently read payments by range. The
  * presets take today from the clock and build their range through daysRange; startKey and endKey
  * turn a range into the stored day strings that also identify a cache entry. A caller asks the
- * cache for a fresh list first and stores what it read when there is none.
+ * cache for a fresh list first and stores what it read when there is none. Each store also clears
+ * the ranges that have aged out by then, so a year opened once does not stay in memory unused.
  */
 #include "services/reports/report_periods.h"
 
@@ -34,6 +35,41 @@
 QString rangeKey(const QString& start, const QString& end)
 {
     return start + QLatin1Char('|') + end;
+}
+
+// The cache's age limit in milliseconds, the unit the ages are counted in.
+constexpr qint64 maxAgeMsecs = qint64(ReportPaymentsCache::maxAgeSeconds) * 1000;
+
+// Lists on their way out of the cache, gathered so that one worker job frees them all.
+using LeavingLists = QList<QList<models::Payment>>;
+
+// Both the lookup and the clearing ask this, so the clearing takes no list that a lookup at the
+// same moment would still give.
+bool agedOut(const QDateTime& at, const QDateTime& now)
+{
+    return at.msecsTo(now) >= maxAgeMsecs;
+}
+
+// Takes one entry out and returns the one after it. The list is moved away first, so the erase
+// frees no payments on this thread.
+template <class Entries>
+typename Entries::iterator takeOut(Entries& entries, typename Entries::iterator entry, LeavingLists& leaving)
+{
+    leaving.append(std::move(entry->list));
+    return entries.erase(entry);
+}
+
+// An entry read after `now` stays: a slow load can store its list after a load that began later,
+// and the later one's list is still good.
+template <class Entries>
+void takeAgedOut(Entries& entries, const QDateTime& now, LeavingLists& leaving)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (agedOut(it->at, now))
+            it = takeOut(entries, it, leaving);
+        else
+            ++it;
+    }
 }
 
 } // namespace report_periods_detail
@@ -113,12 +149,12 @@
     if (it == m_entries.constEnd())
         return std::nullopt;
     // A negative age means the clock went back since storing; such an entry counts as stale.
-    const qint64 age = it->at.msecsTo(now);
-    if (age < 0 || age >= qint64(maxAgeSeconds) * 1000)
+    if (it->at.msecsTo(now) < 0 || rpd::agedOut(it->at, now))
         return std::nullopt;
     return it->list;
 }
 
+// Applies no age limit: an aged-out range still gives its time until the next store clears it.
 std::optional<QDateTime> ReportPaymentsCache::storedAt(const QString& start, const QString& end) const
 {
     const auto it = m_entries.constFind(rpd::rangeKey(start, end));
@@ -131,6 +167,10 @@
                                 const QList<models::Payment>& list)
 {
     const QString key = rpd::rangeKey(start, end);
+    rpd::LeavingLists leaving;
+    // Before the count below, so that only ranges still worth keeping take up places. The stored
+    // range's own entry may go here too; it is then inserted anew.
+    rpd::takeAgedOut(m_entries, at, leaving);
     // Replacing a stored range pushes no other out.
     if (!m_entries.contains(key) && m_entries.size() >= maxRanges) {
         auto oldest = m_entries.begin();
@@ -138,14 +178,16 @@
             if (it->at < oldest->at)
                 oldest = it;
         }
-        // A year of payments takes as long to free as to read: it goes on a worker.
-        letGoOffThread(std::move(oldest->list));
-        m_entries.erase(oldest);
+        rpd::takeOut(m_entries, oldest, leaving);
     }
     // Emptied first, so the insert below has no long list to free.
     if (const auto replaced = m_entries.find(key); replaced != m_entries.end())
-        letGoOffThread(std::exchange(replaced->list, {}));
+        leaving.append(std::exchange(replaced->list, {}));
     m_entries.insert(key, {at, list});
+    // A year of payments takes as long to free as to read: whatever left goes on a worker, in one
+    // job however many lists there are.
+    if (!leaving.isEmpty())
+        letGoOffThread(std::move(leaving));
 }
 
 } // namespace services
